The facade side tests only use prisms whose walls come straight from the builder, and the most any test changes on them is a width. Nothing checks a building where two facade walls share the same faces, where a wall is of the base or roof kind, or where a facade wall has no faces left. Those are the cases where "the last facade wall counts" decides the answer. Please cover them for bodies that are walked and bodies that are indexed, and cover shared faces in the storey inner outline too. The existing checks must stay as they are.

The index has one promise: for a side from one point to another, it names the same wall as a plain walk over the body's walls, and when several facade walls hold the side, the last one in list order wins. The tests compare the two on random prisms. Those prisms get their walls from `ReAddBodyFaces`, and the storey test then changes nothing about them except `Props.Width` on some facade walls.

That leaves the interesting half of the promise thinly covered. On a freshly built prism each side most likely has a single facade wall of its own, so "last" and "first" would usually be the same wall. The filter on `tip` probably never rejects anything either, because the builder makes facade walls. A mistake in the index, such as keeping the lowest position, indexing a roof wall, or losing track of positions after a wall without faces, could pass unnoticed.

I want these irregular walls built on top of the existing prism rather than in a separate fixture, because `RandomPrism` already gives valid faces, corners and heights. A small helper, `CoverWall`, appends a second facade wall that refers to the same faces as a given wall. It also copies the outline, box, corners and normal, so the second wall is as complete as the first and no question fails merely because a field was left at its default. The second wall gets the width `kCoverWidth`, 0.95, which lies above the 0.1 to 0.9 range that the storey test draws from. I still have to check that the default facade width differs from it, since I use the width to recognise a covering wall.

In the new test the walls follow a pattern of four: the first is covered, the second becomes a base or roof wall, the third loses its faces, and the fourth stays as built. The expected answer always comes from `LastWallByWalk`, so I state no result that depends on how the geometry falls out. Writing the expected wall down by hand for each side would be more direct, but it would rely on wall order matching ring order and on no neighbour holding the side within the tolerance. The walk makes no such assumption.

The body sizes matter because the index is only used above 64 facade faces. With two faces per wall, a prism of 60 corners has 15 covered walls contributing 60 faces and 15 untouched walls contributing 30, so 90 faces remain and the body is indexed. A prism of 22 corners keeps 24 plus 10, which is 34 faces, and is walked. Every fourth sample uses the small size, so both branches meet the irregular walls.

The comparison alone could pass if every side happened to have no wall, so the test also counts outcomes. Fifteen samples have at least 60 corners, which makes at least 900 sides. About a quarter of them should be answered by a covering wall and about half by none. Requiring more than 150 covered and more than 300 without a wall leaves a good margin under those figures.

The storey test gets the shared faces as well, because there the chosen wall sets a distance. In sample 5, suppose wall 3 has a width of 0.3. Today a side lying on it alone moves inwards by 0.3. With the covering wall appended, the later wall counts and the same side moves by 0.95, and the storey's `InnerPerimeter` must still equal the walk's outline byte for byte. Sample 1 gets no covering walls and keeps its present input.

I leave bare and roof walls out of the storey test, since a side on no facade wall brings in the rule that borrows a width from the side before, which is a separate question. `CoverWall` draws no random numbers, so the storey test's prisms, widths and levels stay the same as now. The walls must be covered before `AddPlainFloor` runs, because the outline is compared right after that call. The helper creates walls with `std::make_unique`, so I include `<memory>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -42,6 +43,23 @@
   body->BodyHeight = 3 + 30 * unit(rng);
   body->ReAddBodyFaces();
   return body;
+}
+
+// The width of the covering walls below, above the random widths given to other walls.
+constexpr double kCoverWidth = 0.95;
+
+// A second facade wall over the faces of the body's wall i, listed after all the others: what lies
+// on wall i lies on both, and the later one counts.
+void CoverWall(TBody& body, std::size_t i) {
+  body.Walls.push_back(std::make_unique<TWall>(&body));
+  const TWall& wall = *body.Walls[i];
+  TWall& cover = *body.Walls.back();
+  cover.Bound = wall.Bound;
+  cover.BoundBox = wall.BoundBox;
+  cover.Points = wall.Points;
+  cover.WallFaces = wall.WallFaces;
+  cover.Normal = wall.Normal;
+  cover.Props.Width = kCoverWidth;
 }
 
 // Ends of sides to ask about: corners of the outline at and above the base, points on its sides,
@@ -139,6 +157,37 @@
     }
   }
   EXPECT_GT(found, 2000);
+  EXPECT_GT(none, 300);
+}
+
+// Walls a freshly built prism does not have: of every four walls one is covered by a second facade
+// wall, one is of another kind and one has no faces. The answers are still the walk's.
+TEST(FacadeSides, CoveredBareAndOtherWallsGetWhatTheWalkGives) {
+  std::mt19937 rng(108000);
+  int covered = 0, none = 0;
+  for (int sample = 0; sample < 20; ++sample) {
+    // From 60 corners on enough facade faces are left to be indexed; up to 22 they are walked.
+    const int corners =
+        sample % 4 == 0 ? 3 + static_cast<int>(rng() % 20) : 60 + static_cast<int>(rng() % 60);
+    const auto body = RandomPrism(rng, corners);
+    const std::size_t built = body->Walls.size();
+    for (std::size_t i = 0; i < built; ++i) {
+      if (i % 4 == 0) CoverWall(*body, i);
+      if (i % 4 == 1) body->Walls[i]->tip = i % 8 == 1 ? kWallBase : kWallRoof;
+      if (i % 4 == 2) body->Walls[i]->WallFaces.clear();
+    }
+    const TFacadeSides facades(*body);
+    const TAXYZ& ring = body->DownBound;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const TXYZ& from = ring[i];
+      const TXYZ& to = ring[(i + 1) % ring.size()];
+      const TWall* expected = LastWallByWalk(*body, from, to);
+      ASSERT_EQ(facades.LastWallUnder(from, to), expected) << sample << " side " << i;
+      if (expected == nullptr) ++none;
+      else if (expected->Props.Width == kCoverWidth) ++covered;
+    }
+  }
+  EXPECT_GT(covered, 150);
   EXPECT_GT(none, 300);
 }
 
@@ -188,6 +237,9 @@
     auto body = RandomPrism(rng, corners);
     for (const auto& wall : body->Walls)
       if (wall->tip == kWallFacade && rng() % 3 == 0) wall->Props.Width = width(rng);
+    // In some buildings a later wall over the same faces gives the width.
+    if (sample % 5 == 0)
+      for (std::size_t i = 0, built = body->Walls.size(); i < built; i += 3) CoverWall(*body, i);
     TAXYZ outline = body->DownBound;
     if (rng() % 2 == 0) ReversePoints(outline);
     const double level = body->Body0Height + (rng() % 2 == 0 ? 0 : body->BodyHeight * 0.5);
